When a GIF is refused on reading, the message says too little. The size refusal does not tell too many frames from too many pixels, and a refusal over one frame does not say which frame or how large it is. A stream that breaks before its first frame reads like one with no image. Messages should give these details, including giflib's reason where it has one, so that a bad file can be diagnosed.

The checks after `DGifGetImageDesc` refuse the whole picture, even when good frames come before the faulty one. The text passed to `Bad` does not help to find that frame. "picture too large" covers two unrelated limits in one condition: the pixels of the frame exceed what is left of `budget`, or the number of frames has reached `kMaxFrames`. An animation of very many tiny frames therefore gets the same words as a single huge frame. The missing size and the missing colour table are at least named, but without the position of the frame.

The second loss is at the end of the function. A failed `DGifGetImageDesc` leaves the loop with `break`, and if no frame has been stored by then, the result is "no picture in the file". That is also the text for a stream that simply holds no image. giflib normally records the cause in `gif->Error`, and `GifErrorText` turns such a code into text, so the information is there and is dropped.

I split the size condition and let a small lambda, `refuse`, append the frame number and dimensions. A lambda inside the loop suffices, because the three refusals that need it stand together and share `gif` and `picture`. For the frame limit I call `Bad` directly, since the number and size of the frame that crosses it add nothing to the limit itself. The existing phrases stay at the start of each message, and the results are still errors made by `Bad`, so callers such as the image loader and the optimizer, which call `DecodeGif`, need no change. Returning giflib's error for every broken stream would be wrong, because frames that were read before the damage are meant to be kept. I therefore consult `gif->Error` only when `picture.frames` is empty.

Take a file whose third frame is 0 pixels wide and 40 high. Today `Bad` gets "frame without width or height"; afterwards it gets "frame without width or height (frame 3, 0 x 40 pixels)". For a file cut off inside its first image descriptor, today's text is "no picture in the file". With the new lines giflib's text follows after a colon, probably its message about a failed read. A stream that ends properly without an image should leave `gif->Error` at 0 and keep the short text. The same applies if some giflib failure sets no code, which is better than appending "unknown error".

If a frame breaks both limits at once, the frame count is reported first. The accepted pictures do not change, because the two separate tests together refuse exactly what the combined condition refuses. A test should pin down the frame number and size for a zero-width frame after good ones, and the different texts for the two limits. It should also compare a stream truncated before its first frame with one that holds only a trailer, and check that damage after a good frame still yields that frame.

@@ -129,11 +129,20 @@
     if (type != IMAGE_DESC_RECORD_TYPE) break;
     if (DGifGetImageDesc(gif) == GIF_ERROR) break;
     // Tested before ReadFrame allocates. Unlike a broken stream, a failure here refuses the whole
-    // picture, even after good frames.
+    // picture, even after good frames, so the message names the frame (counted from 1) and its
+    // size.
+    const auto refuse = [&](const std::string& reason) {
+      return Bad(reason + " (frame " + std::to_string(picture.frames.size() + 1) + ", " +
+                 std::to_string(gif->Image.Width) + " x " + std::to_string(gif->Image.Height) + " pixels)");
+    };
     const int64_t pixels = int64_t{gif->Image.Width} * gif->Image.Height;
-    if (pixels <= 0) return Bad("frame without width or height");
-    if (pixels > budget || static_cast<int>(picture.frames.size()) >= kMaxFrames) return Bad("picture too large");
-    if (!gif->Image.ColorMap && !gif->SColorMap) return Bad("frame without colour table");
+    if (pixels <= 0) return refuse("frame without width or height");
+    if (static_cast<int>(picture.frames.size()) >= kMaxFrames)
+      return Bad("picture too large: more than " + std::to_string(kMaxFrames) + " frames");
+    // The budget is shared, so a small frame can fail here after large ones.
+    if (pixels > budget)
+      return refuse("picture too large: the frames together exceed " + std::to_string(MaxDecodedPixels) + " pixels");
+    if (!gif->Image.ColorMap && !gif->SColorMap) return refuse("frame without colour table");
     budget -= pixels;
     GifFrame frame;
     const bool whole = ReadFrame(gif, pending, frame);
@@ -143,7 +152,12 @@
     // transparency.
     pending = Pending{};
   }
-  if (picture.frames.empty()) return Bad("no picture in the file");
+  if (picture.frames.empty()) {
+    // A call that failed has left its reason in gif->Error. The code stays 0 when the stream came
+    // to its end without an image.
+    if (gif->Error != 0) return Bad("no picture in the file: " + GifErrorText(gif->Error));
+    return Bad("no picture in the file");
+  }
   return {};
 }
 
